Let `testQuestState` put a character the account owns at a chosen level, overlimit or awake. The switch exists so quest map tests need not play their way to a starting state. Today it sets the last trap time, rings, clear flags and trap items, but nothing that three of the character conditions for a locked area are judged on. Accept a `characters` array whose entries hold a `baseId` and any of `level`, `overlimit` and `awake`. Refuse an entry for a character the account does not own, or one with a malformed value. Unlock conditions must be judged exactly as before.

The comment above `testQuestState` says what the switch is for: it puts an account where the quest map tests start, because playing there would take minutes. It lists the last trap time, rings, clear flags, trap items and the empty support offer. In `conditionMet`, rings are one condition type, but `level`, `overlimit` and `awake` go through `ownsCharacter` and read the character's stored record. The switch has no key for that record, so a test can easily meet a ring condition but not these three.

The three types differ only in which record element they read: 3 for `level`, 6 for `overlimit` and 26 for `awake`. These numbers are bare literals in `conditionMet`. If the switch repeated them, a later correction in one place could leave the tests preparing one element while the unlock judges another. I therefore put the names and indexes in one small table, `kJudgedElements`, which both the judge and the switch walk. The condition type strings then double as the request keys, which is convenient for anyone writing a test next to a quest map file.

Judging must not move. The `ring` and `avator` branches stay ahead of the loop, the loop passes the same index and `condition.amount` to `ownsCharacter`, and a type outside the table still reaches the final `return false`. The check that a record parsed, is an array, is long enough and holds a number at the index becomes `holdsNumber`, the exact negation of the old skip condition. The switch needs the same check before it writes, because an element the judge would skip is not worth setting.

As an example, take an owned character with `baseId` 12 whose record has 1 at element 3, and a lock of type `level` with amount 50 that targets kind 12. Today a request with `characters` set to `[{"baseId": 12, "level": 50}]` has that key ignored, the record keeps its 1, and the comparison 1 >= 50 fails. With the change the switch stores 50 at element 3, 50 >= 50 holds, and the condition is met. Sending 49 instead leaves it unmet, which gives a test both sides of the boundary.

One alternative is to accept a whole record in the request and store it as it comes. That is shorter, but each test would have to know the full layout, and a slip could store a record that other commands cannot read. Changing only the named elements keeps the rest of the character in place. Another alternative is to grant a missing character on the fly, but that needs a fresh record from the lottery data and would mix two jobs, so the switch works only on what the account already owns.

Refusals matter more here than for the other keys. The existing keys quietly ignore a value of the wrong type, and for a new key that would turn a typing mistake into a puzzling failure at the unlock. An entry that is not an object, a kind that is not owned and a record without a number at the wanted element each throw a `CommandFailure`. `requireInteger` covers a missing `baseId` and a value that is not an integer from 0 upwards. The object check has to come first, since RapidJSON asserts on a member lookup in anything else. A `characters` value that is not an array is still ignored, like `flags`.

The write goes through `rapidjson::Writer` into a `StringBuffer`, so the column keeps holding a JSON array as text, and the two headers are needed for that. I also include `<cstdint>` because the upper bound uses `INT64_MAX`. Untouched elements are parsed and written again, so a decimal may come back spelled differently with practically the same value, which is acceptable for a test account.

I do not know for certain that an account can hold only one character of a kind. The update therefore also matches the old record text, so if two rows share a `base_id`, each gets its own record back with the new numbers, not a copy of the other's. If both rows hold identical text, the first update changes both and the second finds nothing to change, which is still correct.

Order inside `testQuestState` counts too. A `CommandFailure` rolls the transaction back, but `setOffersNobody` keeps its state in memory, outside the transaction. I handle `characters` before `noSupport`, so a refused entry does not leave that switch flipped. The `testControl` check and `needWrite` already stand at the top of the command, so the new key is covered by both.

Tests should set each of the three values just below and exactly at a lock's amount and check the unlock both times. One entry that names two values should change both elements, and the other elements of the record should keep their values. An entry for a kind the account lacks should fail and leave rings sent in the same request unchanged. The comment above the command has to name the new state as well.

@@ -1,8 +1,11 @@
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "server/core/Belongings.h"
 #include "server/core/Command.h"
@@ -18,6 +21,15 @@
 constexpr size_t kMaxAreaIdLength = 64;
 constexpr int64_t kTrapCoolDown = 1800;
 constexpr const char* kTrapItem = "item_event_trap";
+
+// The elements of a character's record that unlock conditions judge, by condition type. The test
+// switch sets them under the same names.
+struct JudgedElement {
+    const char* name;
+    size_t index;
+};
+constexpr JudgedElement kJudgedElements[] = {{"level", 3}, {"overlimit", 6}, {"awake", 26}};
+
 const char* const kNoArea = "このエリアには入れません。";
 const char* const kLocked = "このエリアはまだ解放されていません。";
 const char* const kNotLocked = "このエリアは解放済みです。";
@@ -71,6 +83,11 @@
     return *area;
 }
 
+// True when a parsed character record is sound and has a number at element `index`.
+bool holdsNumber(const rapidjson::Document& record, size_t index) {
+    return !record.HasParseError() && record.IsArray() && record.Size() > index && record[index].IsNumber();
+}
+
 // An owned character of a kind in the targets whose record element `index` reaches `minimum`.
 bool ownsCharacter(CommandContext& ctx, const UnlockCondition& condition, size_t index, int64_t minimum) {
     const Rows rows = ctx.db.query("SELECT base_id, record FROM avators WHERE account_id = $1", {ctx.account.rowId});
@@ -80,7 +97,7 @@
         rapidjson::Document record;
         const std::string text = row.text(1);
         record.Parse(text.c_str(), text.size());
-        if (record.HasParseError() || !record.IsArray() || record.Size() <= index || !record[index].IsNumber()) continue;
+        if (!holdsNumber(record, index)) continue;
         if (record[index].GetDouble() >= static_cast<double>(minimum)) return true;
     }
     return false;
@@ -94,9 +111,8 @@
         return !rows.empty() && rows[0].integer(0) >= condition.amount;
     }
     if (condition.type == "avator") return ownsCharacter(ctx, condition, 0, 0);
-    if (condition.type == "level") return ownsCharacter(ctx, condition, 3, condition.amount);
-    if (condition.type == "overlimit") return ownsCharacter(ctx, condition, 6, condition.amount);
-    if (condition.type == "awake") return ownsCharacter(ctx, condition, 26, condition.amount);
+    for (const auto& element : kJudgedElements)
+        if (condition.type == element.name) return ownsCharacter(ctx, condition, element.index, condition.amount);
     return false;
 }
 
@@ -140,9 +156,39 @@
     writeUserInfo(ctx.db, ctx.account, ctx.reply);
 }
 
+// Test switch only: writes the judged elements that `state` names into the record of an owned
+// character ({"baseId": 12, "level": 50}). A kind the account does not own is refused, so that
+// a mistaken test fails here and not at the unlock.
+void setCharacterState(CommandContext& ctx, const rapidjson::Value& state) {
+    if (!state.IsObject()) throw CommandFailure("characters: an entry is not an object");
+    const int64_t baseId = requireInteger(state, "baseId", 0, INT64_MAX);
+    const Rows rows = ctx.db.query("SELECT record FROM avators WHERE account_id = $1 AND base_id = $2",
+                                   {ctx.account.rowId, baseId});
+    if (rows.empty()) throw CommandFailure("characters: the kind is not owned");
+    for (const auto& row : rows) {
+        const std::string stored = row.text(0);
+        rapidjson::Document record;
+        record.Parse(stored.c_str(), stored.size());
+        for (const auto& element : kJudgedElements) {
+            if (!state.HasMember(element.name)) continue;
+            const int64_t value = requireInteger(state, element.name, 0, INT64_MAX);
+            if (!holdsNumber(record, element.index)) throw CommandFailure("characters: the record lacks the element");
+            record[element.index].SetInt64(value);
+        }
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        record.Accept(writer);
+        const std::string changed(buffer.GetString(), buffer.GetSize());
+        // The old record picks the row, should the account own several characters of the kind.
+        ctx.db.run("UPDATE avators SET record = $1 WHERE account_id = $2 AND base_id = $3 AND record = $4",
+                   {changed, ctx.account.rowId, baseId, stored});
+    }
+}
+
 // Test switch only: puts an account into a state the quest map tests start from (the time of
-// the last trap, rings, clear flags, trap items), which playing there would take minutes to reach;
-// or one to which the battle start offers no support members.
+// the last trap, rings, clear flags, trap items, the level, overlimit and awake of owned
+// characters), which playing there would take minutes to reach; or one to which the battle
+// start offers no support members.
 void testQuestState(CommandContext& ctx) {
     if (!ctx.content.testControl) throw CommandFailure("unknown mode");
     ctx.db.needWrite();
@@ -158,6 +204,9 @@
     if (auto it = ctx.request.FindMember("traps"); it != ctx.request.MemberEnd() && it->value.IsInt64())
         for (const auto& [id, kind] : lotteryCatalog().items)
             if (kind.name == kTrapItem) grantItem(ctx.db, ctx.account, id, it->value.GetInt64());
+    // Before "noSupport", which lives in memory and would outlast the rollback of a refused entry.
+    if (auto it = ctx.request.FindMember("characters"); it != ctx.request.MemberEnd() && it->value.IsArray())
+        for (const auto& state : it->value.GetArray()) setCharacterState(ctx, state);
     if (auto it = ctx.request.FindMember("noSupport"); it != ctx.request.MemberEnd() && it->value.IsBool())
         setOffersNobody(ctx.account.userId, it->value.GetBool());
     writeUserInfo(ctx.db, ctx.account, ctx.reply);
